The save-slot tests barely cover the Auto slot, which holds the player's own auto save. Its emulator file name and its entry slot are checked, and an old auto save is shown to be left alone. No test takes an auto save through indexing, resuming and deletion. A regression could mix it up with a numbered slot, or lose it, unnoticed. Please cover that its copy has its own name, that creating it on request is refused even when the file exists, that it can be loaded and resumed from its own copy, and that a play's auto save is indexed once and can be deleted without touching the emulator's file.

The Auto slot is a real slot in this program: `auto_slot` is -1, the emulator's file for it is `<stem>.state.auto`, and the indexing after a play is documented to include it. The places I want to extend work with numbered slots instead. The load test asks for slot 5, the resume test has just written slot 0's bytes into `Jeu.state1.entry`, and the copy-name checks ask for slot 3. The value -1 is the one most likely to break when somebody tidies up slot handling, because a range check of 0 to 9 looks reasonable wherever a slot number comes in.

The first thing to pin down is the name of the copy. The checks on slot 3 fix the form `{md5}_slot3.state` under the `snes` folder, but they don't say that the Auto slot has a file of its own. I compare its path with those of slots 0 to 9 and require it to differ from all ten, and I also require it to lie in the same console folder. I don't spell out the Auto file name, because what matters to the player is that no numbered slot can overwrite the auto save. A literal name would add little to that.

Creation is the one operation where the Auto slot must be refused. The table in the refusals test already has -1 for a game that doesn't exist, which shows the order of the checks. It doesn't show what happens for a real, fingerprinted game whose `Jeu.state.auto` is on disk, and that is the case where a wrongly relaxed range would succeed. I write that file, ask for the slot, expect "Slot invalide (0-9 uniquement)", and check that the game has no rows. This goes after the loop, so that the file doesn't become part of the setup for the table's cases.

Loading is different, since a copy of the Auto slot can be resumed. Under the present lines, loading slot 5 leaves a request with slot 5 and no `Jeu.state5.entry`. With the new lines, loading -1 must answer "null" and leave a request whose slot is -1. It is tempting for an implementation to store 1 there, as 1 is the slot the emulator is started on, but the request would then point at slot 1's copy. I also check that `Jeu.state1.entry` isn't written at this stage. The request is cleared by the line that follows my checks, so the refusals after it still start from an empty one.

The resume test is where mixing up copies would hurt most. `entry_slot_for` answers 1 for both slot 0 and the Auto slot, so both end up in `Jeu.state1.entry`. Today the lines there write slot 0's copy and read back "zero". If I wrote the Auto slot on top and only compared the path, the test would pass even if the old bytes were still there. So I remove the entry state first, give the Auto copy the content "auto copy", and then expect exactly that content under the same name.

In that same test `Jeu.state.auto` holds "the player's auto save", which differs from the copy's bytes. I read it again after the resume, so that a write in the wrong direction shows up. The extra copy should not disturb the rest of the test: the emulator's auto file isn't rewritten, so the later plays should still find it older than their start. That is an inference from the indexing rule, which only takes files written since the start of the play or in an earlier play not indexed to the end.

Indexing gets a test of its own. The existing indexing test counts its copies and rows exactly, and adding an auto save there would mean changing expected numbers and relying on where the Auto slot falls among the others. A separate test keeps those checks as they are. With only one state file in the folder, the answers can be 0 or 1 and the row is easy to identify.

The new test starts with an auto save stamped one nanosecond before the session start. Indexing must answer 0 and leave no copy. The file is then rewritten as "saved in play" and stamped one second after the start. Indexing must answer 1, the copy must hold that text, and the single row must have slot -1 and the copy's path. Running the indexing again with the same start must answer 0, because the copy has just been written and is newer than the emulator's file, whose stamp lies almost a minute back. Explicit times avoid sleeping.

The test ends by deleting the row by its id. The copy and the row must go, while `Jeu.state.auto` keeps its bytes, since the emulator's own file isn't the program's to remove. I do this here rather than in a test of deletions, where an additional deletion could add a log line to a list that is compared whole. It also means that the deleted row is one that indexing really wrote, not one inserted by hand.

I leave two points out on purpose. I don't check the text of an error that names the Auto slot, because the headers don't say how -1 is worded there. I also don't check a screenshot for the auto save, as its handling should be confirmed in the implementation first. Everything else rests on the documented behaviour of functions and commands that the tests already use, so no new include or helper is needed.

@@ -72,6 +72,12 @@
     EXPECT_FALSE(fs::exists(states() / "snes"));
     EXPECT_EQ(*app_slot_state_path("snes", md5, 3), states() / "snes" / fmt::format("{}_slot3.state", md5));
     EXPECT_TRUE(fs::is_directory(states() / "snes"));
+    // The Auto slot's copy lies in the same folder under a name that no numbered slot shares.
+    const auto auto_copy = *app_slot_state_path("snes", md5, auto_slot);
+    EXPECT_EQ(auto_copy.parent_path(), states() / "snes");
+    for (std::int64_t slot = 0; slot <= 9; ++slot) {
+        EXPECT_NE(*app_slot_state_path("snes", md5, slot), auto_copy);
+    }
 
     // Only a console id of [a-z0-9]+ and a fingerprint of 32 hex digits become part of a path.
     const std::string upper_md5 = "0123456789ABCDEF0123456789ABCDEF";
@@ -144,6 +150,10 @@
         SCOPED_TRACE(c.error);
         EXPECT_EQ(app.call("create_save_state", slot_arg(c.game, c.slot)).error(), c.error);
     }
+    // The Auto slot is indexed after a play, never created on request, even when its file is there.
+    write_file(states() / "Jeu.state.auto");
+    EXPECT_EQ(app.call("create_save_state", slot_arg(hashed, auto_slot)).error(), "Slot invalide (0-9 uniquement)");
+    EXPECT_TRUE(rows(hashed).empty());
     write_file(states() / "Jeu.state1");
     fs::create_directories(copy_of("snes", md5, 1));  // a folder where the copy goes
     EXPECT_TRUE(app.call("create_save_state", slot_arg(hashed, 1)).error().starts_with("Erreur copie state : "));
@@ -237,6 +247,15 @@
     EXPECT_EQ(pending()->slot, 5);
     EXPECT_FALSE(fs::exists(states() / "Jeu.state5.entry"));
 
+    // The Auto slot can be loaded although it can't be created. The request keeps its own number,
+    // not the slot the emulator will be started on, or slot 1's copy would be resumed instead.
+    write_file(*app_slot_state_path("snes", md5, auto_slot), "auto");
+    EXPECT_EQ(app.call("load_save_state", slot_arg(game, auto_slot)).json, "null");
+    ASSERT_TRUE(pending());
+    EXPECT_EQ(pending()->game_id, game);
+    EXPECT_EQ(pending()->slot, auto_slot);
+    EXPECT_FALSE(fs::exists(states() / "Jeu.state1.entry"));
+
     // A slot without a usable copy is refused and asks for nothing.
     **app.state().launch->resume.lock() = std::nullopt;
     // Slot 6 gets a row but no file: a row alone must not be enough to load.
@@ -290,6 +309,13 @@
     // where RetroArch is started, not which copy is used.
     EXPECT_EQ(write_resume_state(app.db(), {game, 0}, states()), states() / "Jeu.state1.entry");
     EXPECT_EQ(read_file(states() / "Jeu.state1.entry"), "zero");
+    // The Auto slot shares that name, so slot 0's entry state is removed first: the bytes read
+    // below can then only come from the Auto slot's copy.
+    remove_resume_state(states() / "Jeu.state1.entry");
+    write_file(*app_slot_state_path("snes", md5, auto_slot), "auto copy");
+    EXPECT_EQ(write_resume_state(app.db(), {game, auto_slot}, states()), states() / "Jeu.state1.entry");
+    EXPECT_EQ(read_file(states() / "Jeu.state1.entry"), "auto copy");
+    EXPECT_EQ(read_file(states() / "Jeu.state.auto"), "the player's auto save");
 
     // A play that saves nothing changes no copy, and the entry state is no slot.
     EXPECT_TRUE(write_resume_state(app.db(), {game, 5}, states()));
@@ -540,6 +566,35 @@
     EXPECT_EQ(log.messages("korvane_lib::saves").size(), 1u);
 }
 
+// An auto save follows the same time rules as a numbered slot and gets a row of its own. Deleting
+// that row takes the copy away and leaves the emulator's file.
+TEST_F(SavesTest, AnAutoSaveWrittenInPlayIsIndexedAndDeletedAsItsOwnSlot) {
+    const auto game = add_game("Jeu", "snes", roms / "Jeu.sfc");
+    const auto session_start = fs::file_time_type::clock::now() - std::chrono::minutes(1);
+    const auto emulator_file = states() / "Jeu.state.auto";
+    const auto copy = *app_slot_state_path("snes", md5, auto_slot);
+    write_file(emulator_file, "before the play");
+    fs::last_write_time(emulator_file, session_start - std::chrono::nanoseconds(1));
+    EXPECT_EQ(index_save_states_after_session(app.db(), game, session_start), 0);
+    EXPECT_FALSE(fs::exists(copy));
+
+    write_file(emulator_file, "saved in play");
+    fs::last_write_time(emulator_file, session_start + std::chrono::seconds(1));
+    EXPECT_EQ(index_save_states_after_session(app.db(), game, session_start), 1);
+    EXPECT_EQ(read_file(copy), "saved in play");
+    // The copy is now the newer file, so the same save is not taken twice.
+    EXPECT_EQ(index_save_states_after_session(app.db(), game, session_start), 0);
+    const auto indexed = rows(game);
+    ASSERT_EQ(indexed.size(), 1u);
+    EXPECT_EQ(indexed[0].slot, auto_slot);
+    EXPECT_EQ(indexed[0].file_path, copy.string());
+
+    EXPECT_EQ(app.call("delete_save_state", R"({"id":)" + std::to_string(indexed[0].id) + "}").json, "null");
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_TRUE(rows(game).empty());
+    EXPECT_EQ(read_file(emulator_file), "saved in play");
+}
+
 // A leftover "Jeu.state0" must not win just because it exists. Two plays in a row save the plain
 // file, and both saves have to reach the copy.
 TEST_F(SavesTest, AStaleState0HidesNoLaterSlot0Save) {
